The index build benchmark can report "files identical" and exit with 0 without having compared anything: a built file that it cannot open counts as empty, and two empty results match. A built file whose host name is in lower case is missed this way too. The comparison should read the files that were really built, and the run should fail with a message when one yields no bytes.

The verdict at the end of the benchmark rests on `Bytes`, which opens a host path with `std::ifstream` and returns whatever the stream iterators deliver. Nothing checks that the stream opened. A path that does not exist therefore gives an empty vector, exactly as an empty file would. If that happens for both files, the comparison is between two empty vectors, `same` is true, and the program prints "files identical" and returns 0. For a check that the two cache settings write the same bytes, that is the worst way to fail.

The paths can go wrong because each file is named twice. `Build` gets a DOS name, `B:\BUILD.IX1`, while the comparison puts together its own host path, `dir + "/BUILD.IX1"`. The drive table's `DosToHost` finds existing components whatever their case and upper-cases only a missing last one. If the directory already holds `build.ix1` and `build15.ix1`, the build probably writes into those names, since the index unit should resolve its files through the same table. On a case-sensitive host the present code then opens two upper-case paths that do not exist and reports identical files. With only `build.ix1` in lower case, it compares an empty vector with a real file and prints "files DIFFER", which is just as wrong.

I want `Bytes` to take the DOS name and ask `DosToHost` for the host path, so that reading back follows the same rules as building. Checking only whether the stream opened would stop the false "identical", but it would turn the lower-case situation into a failure although both files are there. Folding case by hand in the benchmark would repeat work that the drive table already does. Holding the two DOS names in `fastFile` and `slowFile` lets the build and the comparison use the same strings.

An unresolved name, a file that does not open and a file without content all end in an empty vector, so one test on `bytes.empty()` covers them. It cannot reject a good file: an index file always has its header as record 0, even with no keys. The failure goes to stderr and exits with 1, as a failed build does. That is also the status for differing files, but the message tells the two apart. I take 0 from `DosToHost` as success, since its documented failures are nonzero codes.

With both lower-case files present and of equal content, the run still prints "files identical", but now after reading them; if their content differs, it prints "files DIFFER" and returns 1 where it returns 0 today. If `BUILD15.IX1` cannot be opened, the run says that `B:\BUILD15.IX1` cannot be read back and prints no verdict. A directory with upper-case names gives the same verdict as before, and a run without the classic build still returns before any comparison. A check by hand should cover a directory prepared with lower-case names and one where a built file is unreadable.

@@ -51,9 +51,22 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-std::vector<char> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The contents of a file that Build made, by its DOS name: the drive table
+// gives its host path, so that a file whose host name is in lower case is
+// found too. An index file always holds its header record; when no bytes come
+// there is nothing to compare, and the run ends as a failed one.
+std::vector<char> Bytes(const std::string& name) {
+  std::vector<char> bytes;
+  std::string path;
+  if (DosToHost(name, path) == 0) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s cannot be read back\n", name.c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -74,12 +87,14 @@
     k.resize(30);
     for (auto& c : k) c = static_cast<char>('A' + rng() % 26);
   }
-  double fast = Build(IdxDefaultCacheSlots, "B:\\BUILD.IX1");
+  const std::string fastFile = "B:\\BUILD.IX1";
+  const std::string slowFile = "B:\\BUILD15.IX1";
+  double fast = Build(IdxDefaultCacheSlots, fastFile);
   std::printf("IdxBuild, default cache: %9.0f keys/s (%.3f s)\n", double(n) / fast, fast);
   if (!classic) return 0;
-  double slow = Build(IdxClassicCacheSlots, "B:\\BUILD15.IX1");
+  double slow = Build(IdxClassicCacheSlots, slowFile);
   std::printf("IdxBuild, 15 slots:      %9.0f keys/s (%.3f s)\n", double(n) / slow, slow);
-  bool same = Bytes(dir + "/BUILD.IX1") == Bytes(dir + "/BUILD15.IX1");
+  bool same = Bytes(fastFile) == Bytes(slowFile);
   std::printf("files %s\n", same ? "identical" : "DIFFER");
   return same ? 0 : 1;
 }
